`Database::open()` releases by hand what it acquires while checking a store. Each refusal after the connect has its own `sqlite3_close`, and the page size statement needs an explicit `finalize()`. A later check that forgets either one leaks the connection. Make the release automatic on every failing way out of `open()`. Which files are accepted, and the error texts, must stay as they are.

`open()` holds the new connection in the raw pointer `db` until the checks are through, and only then hands it to `m_db`. Until that point nothing owns it, so the three refusals after `sqlite3_open_v2` (failed open, failed or empty table scan, file ending inside a page) each call `sqlite3_close(db)` just before they throw. The rule "close, then throw" exists only as repetition. It also misses exceptions that `open()` does not throw itself: if building a `QString` between the connect and the handover fails to allocate, the connection stays open with no one left to close it.

I want the connection owned from the moment `sqlite3_open_v2` returns. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and `release()` at the handover to `m_db` marks the single successful way out. A local lambda that closes and throws would shorten the refusals too, but each new check would still have to remember to use it, and foreign exceptions would still leak. Assigning `m_db` early and calling `close()` on failure is worse, because `connected()` would report true for a file that is not yet accepted. I keep `db` as a plain alias, so the SQLite calls in between read as before.

The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The owner is therefore declared directly after the connect, ahead of the statements, so they are destroyed before it during unwinding. The page size query moves into its own small function, where the statement ends with the scope. The value is computed before the statement's destructor runs, and the statement is gone before the `COMMIT`, as today. The explicit `tables.finalize()` stays: the error message has to be read before it, and the statement should not outlive the read transaction.

Take a store with 4096-byte pages cut to 10000 bytes. Now `fileSize % pageSize` is 1808, so `open()` closes `db` and throws the text about the file ending in the middle of a page. Afterwards the remainder and the text are the same, and the connection closes while the exception leaves `open()`, before any handler runs. A file that reads cleanly but holds none of the program's tables ends with `step` at `SQLITE_DONE` and `found` at 0. It still passes `SQLITE_OK` to `openFailureText`, and it too is closed during unwinding. If the page size cannot be read, the result is 0 and the remainder check is skipped, exactly as before.

When the open itself fails, `db` may be null; `std::unique_ptr` does not call its deleter for a null pointer, so that case needs no extra condition. The message is still taken from the connection while it is alive. Tests should pin down that the truncated file and the foreign file are each refused with their present text, that `connected()` is false afterwards, and that the same `Database` can then open a good store. That last case also shows that `release()` leaves `m_db` with a usable connection.

@@ -9,9 +9,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Closes a connection that no Database has taken over.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The size of the store's pages in bytes; 0 when it cannot be read.
+qint64 pageSizeOf(sqlite3 *db)
+{
+    SqlStatement pages(db, QStringLiteral("PRAGMA page_size"));
+    return pages.isValid() && pages.step() == SQLITE_ROW ? sqlite3_column_int64(pages.handle(), 0) : 0;
+}
 
 // The program's tables; a file holding none of them is not one of our stores.
 const char *const ProgramTables[] = {"Rechnungen", "Art", "Stammdaten", "Mon"};
@@ -100,9 +114,11 @@
 
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owns the connection until m_db takes it over: whatever is thrown before that closes it.
+    // Declared ahead of the statements below, which must be finalized first.
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
         throw EDatabaseError(openFailureText(path, rc, message));
     }
     // A second program on the same file waits for the other's write instead of failing at once,
@@ -128,26 +144,18 @@
     }
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     tables.finalize();
-    if (step != SQLITE_DONE || found == 0) {
-        sqlite3_close(db);
+    if (step != SQLITE_DONE || found == 0)
         throw EDatabaseError(openFailureText(path, step == SQLITE_DONE ? SQLITE_OK : step, message));
-    }
     // A store's file is a whole number of its pages. One cut short by less than a page (a copy
     // that stopped, a disk that filled while it was copied) still reads, with wrong amounts on
     // its last page and no word from SQLite's checks.
-    qint64 pageSize = 0;
-    SqlStatement pages(db, QStringLiteral("PRAGMA page_size"));
-    if (pages.isValid() && pages.step() == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(pages.handle(), 0);
-    pages.finalize();
+    const qint64 pageSize = pageSizeOf(db);
     const qint64 fileSize = QFileInfo(path).size();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (pageSize > 0 && fileSize % pageSize != 0) {
-        sqlite3_close(db);
+    if (pageSize > 0 && fileSize % pageSize != 0)
         throw EDatabaseError(QStringLiteral("Die Datenbank \"%1\" ist beschädigt (die Datei endet mitten in einer Seite)").arg(path));
-    }
-
-    m_db = db;
+
+    m_db = connection.release();
     m_openedPath = path;
     ++m_connectionNumber;
     m_damaged = false;
